Screen reader users cannot follow the photo picker grid while working in it. Arrow keys move a focused cell on screen, but the cell's accessible state does not say that it has the focus, and nothing is announced when the focus moves. Picking a photo, reaching the selection limit, or disabling the grid also changes what a cell reports without any notification, so a reader keeps repeating the old state. Cells in view should report keyboard focus, a focus move should be announced, and cells the reader already knows should announce changes to their checked, selected and disabled states.

The grid paints its cells, so Qt knows of no widget per photo, and everything a screen reader learns about a cell comes from the accessible classes here. The cell's `state()` fills in `checkable`, `selectable`, `checked`, `selected` and `disabled`, and stops there. `focusable` and `focused` keep their default of false, although the view has a focused position that `moveFocus()` updates. A reader that asks the cell under the dashed outline whether it has the focus is therefore told no.

The second half of the problem is silence. `moveFocus()` stores the new position, scrolls if needed and calls `viewport()->update()`. The handler for `CloudPicker::changed` calls `relayout()` and repaints, and `changeEvent()` repaints on `EnabledChange`. All three refresh pixels, and none of them sends an accessibility event. Assistive technology usually caches what it has read and waits for events, so a correct answer from `state()` helps little if nothing prompts it to ask again.

Take twelve cells in view, positions 8 up to but excluding 20, with the keyboard focus on 9. Pressing Right gives `to` as 10, and `focused_` becomes 10. Today the outline moves and that is all: the cell at 10 still reports `focused` as false. With the new lines, the list's `focusChild()` returns the child at index 10 - 8 = 2, that cell reports `focused` as true, and a `QAccessible::Focus` event names it.

For a pick, suppose a reader has already fetched the cell at position 10 while it was unpicked, and the user then presses Space. `state()` would now answer with `checked` and `selected` both true, but no event says so. With the change, the state remembered for that cell has both flags false, the current one has both true, and one `QAccessibleStateChangeEvent` goes out with exactly those two flags marked as changed. Its neighbours compare equal and stay quiet.

The obvious place to send the pick event is wherever a toggle is made, but that is the wrong place. The picker lets at most 1,000 photos be picked, and an unpicked cell is disabled once the limit is reached. The thousandth pick therefore changes `checked` on one cell and `disabled` on the unpicked cells around it, and the code making the toggle only knows about the first. Disabling the whole grid is not a toggle at all. So I compare states after the fact, from the `changed` handler and from `changeEvent()`, and let the differences decide what is announced.

Comparing needs a previous state, and the list already has the right place to keep it. `cells_` maps a card id to a registered interface and keeps entries for the life of the list. I make its value a small struct holding the interface id and the last known state. `child()` records the state when it registers the cell, which is the moment before assistive technology first receives the object. The destructor then has to read the id out of the struct instead of using the value directly.

Cells without an entry are skipped on purpose. Nobody has been handed them, so there is nothing out of date to correct, and creating an object just to announce it would be wasteful. When a reader asks for such a cell later, `child()` builds it and records its state as it is then.

Only the cells in view are compared, because `position()` is empty for the others and their state is just `invalid`. A known cell that changes while it is scrolled out keeps its old remembered state. The difference is then reported with the next change that finds the cell in view again. I prefer that to storing `invalid` as the known state, which would lose the record of what the reader was last told.

The comparison covers `checked`, `selected` and `disabled`, not the whole state. `checkable`, `selectable` and `focusable` are always true for a cell in view, so they cannot differ between two such states. `focused` can differ, but it has its own event type, and sending both would risk a reader speaking the same move twice.

`focusChild()` needs an override because `QAccessibleWidget` knows only about widgets, and for a focused grid it would answer with the grid itself. My version returns the cell when the grid has the focus and the focused position lies inside the visible range, and otherwise defers to the base class. The interface can outlive the widget, as the comment on `grid_` says, so the override returns null once that pointer is empty, before it reaches a base implementation that works on the widget.

In `moveFocus()` I keep the previous position and announce only when it differs from the new one. With ten cells and the focus on 9, Right gives a clamped `to` of 9, and a repeated focus event would make the reader suggest a move that did not happen. The first arrow key goes from an empty optional to 0, and those compare unequal, so landing on the first cell is announced. The announcement comes after the scrolling, because `focusChild()` can only return a cell that is in view by then.

None of this should cost anything when no assistive technology is running. The helper that finds the list checks `QAccessible::isActive()` first and returns null, so neither the list nor any cell is created for the sake of an event. It goes through `queryAccessibleInterface()`, which returns the same registered list a reader would get, so the remembered states are those of the objects the reader holds.

One thing remains to be checked on each platform: what a reader says when the user tabs back into a grid that already has a focused position. Qt probably sends its own focus event for the grid widget at that point, and whether the platform bridge then follows `focusChild()` is up to the bridge. The new answer is at least correct for any that does, where before there was only the list to return.

A test should make accessibility active and install an update handler that records events. It should fetch a cell, toggle its card and expect one state change with `checked` and `selected` marked and `disabled` not. Disabling the grid should mark `disabled` on a fetched cell that was enabled before. For the keyboard, with the grid focused, an arrow key should produce a focus event, `focusChild()` should be the cell at `focusedCell()`, and its state should have `focused` set. Pressing Right on the last cell should produce no further focus event.

@@ -57,7 +57,7 @@
   // registry.
   ~PickerAccessible() override {
     for (const auto& [id, cell] : cells_) {
-      QAccessible::deleteAccessibleInterface(cell);
+      QAccessible::deleteAccessibleInterface(cell.id);
     }
   }
 
@@ -73,13 +73,24 @@
   }
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
+  // The cell with the keyboard focus while it is in view, otherwise what any widget answers.
+  QAccessibleInterface* focusChild() const override;
+  // Sends a state change for each known cell in view that was picked, unpicked, enabled or
+  // disabled since its state was last recorded.
+  void announceStates();
 
 private:
+  // A registered cell with the state that assistive technology was last given for it.
+  struct Known {
+    QAccessible::Id id = 0;
+    QAccessible::State state;
+  };
+
   // Turns null by itself when the widget is destroyed, since the interface may outlive it.
   QPointer<CloudPickerGridView> grid_;
-  // Card id to registered interface, filled on demand by the const child(), hence mutable. Entries
+  // Card id to registered cell, filled on demand by the const child(), hence mutable. Entries
   // stay for the life of the list, so a card scrolled out and back gets the same object again.
-  mutable std::map<std::string, QAccessible::Id> cells_;
+  mutable std::map<std::string, Known> cells_;
 };
 
 // One card's accessible object. It stores the card's id rather than its position, so it keeps
@@ -129,6 +140,9 @@
       state.checked = picked;
       state.selected = picked;
       state.disabled = !list_->grid()->cellEnabled(*at);
+      // The same condition under which paintCell draws the dashed outline.
+      state.focusable = true;
+      state.focused = list_->grid()->hasFocus() && list_->grid()->focusedCell() == at;
     }
     return state;
   }
@@ -155,10 +169,12 @@
   if (found == cells_.end()) {
     auto* cell = new PickerCellAccessible(this, id);
     // Registering hands the object to Qt, and the returned id is what the map keeps; the lookup
-    // below turns it back into the interface.
-    found = cells_.emplace(id, QAccessible::registerAccessibleInterface(cell)).first;
-  }
-  return QAccessible::accessibleInterface(found->second);
+    // below turns it back into the interface. The state of this moment is what the caller can
+    // read from the new object, so later changes are measured against it.
+    const QAccessible::Id registered = QAccessible::registerAccessibleInterface(cell);
+    found = cells_.emplace(id, Known{registered, cell->state()}).first;
+  }
+  return QAccessible::accessibleInterface(found->second.id);
 }
 
 // The inverse of child(): with [8, 20) in view, card 10 has index 2. A foreign interface fails the
@@ -167,6 +183,73 @@
   const auto* cell = dynamic_cast<const PickerCellAccessible*>(child);
   const auto at = cell == nullptr ? std::nullopt : cell->position();
   return at ? static_cast<int>(*at - range().first) : -1;
+}
+
+// The base class knows of widgets only and would name the grid itself, since the cells are
+// painted. With [8, 20) in view and the focus on card 10, this gives the child at index 2.
+QAccessibleInterface* PickerAccessible::focusChild() const {
+  if (!grid_) {
+    return nullptr;
+  }
+  const auto focused = grid_->focusedCell();
+  const auto [from, to] = range();
+  if (grid_->hasFocus() && focused && *focused >= from && *focused < to) {
+    return child(static_cast<int>(*focused - from));
+  }
+  return QAccessibleWidget::focusChild();
+}
+
+// Compares states rather than following single toggles, because one pick can change many cells:
+// the last one allowed disables every cell that is still unpicked.
+void PickerAccessible::announceStates() {
+  const auto [from, to] = range();
+  for (std::size_t at = from; at < to; ++at) {
+    const auto found = cells_.find(grid_->picker().shownCard(at).id());
+    // A cell that was never handed out has no outdated state to correct.
+    if (found == cells_.end()) {
+      continue;
+    }
+    QAccessibleInterface* cell = QAccessible::accessibleInterface(found->second.id);
+    const QAccessible::State before = found->second.state;
+    const QAccessible::State now = cell->state();
+    found->second.state = now;
+    // The focus is left out: it has an event of its own, sent by announceFocus().
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.selected = now.selected != before.selected;
+    changed.disabled = now.disabled != before.disabled;
+    if (changed.checked || changed.selected || changed.disabled) {
+      QAccessibleStateChangeEvent event(cell, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+}
+
+// The grid's accessible list, or null while no assistive technology is active, so that no
+// accessible objects are made just to announce something nobody hears.
+PickerAccessible* activeList(CloudPickerGridView* grid) {
+  if (!QAccessible::isActive()) {
+    return nullptr;
+  }
+  return dynamic_cast<PickerAccessible*>(QAccessible::queryAccessibleInterface(grid));
+}
+
+void announceStates(CloudPickerGridView* grid) {
+  if (PickerAccessible* list = activeList(grid)) {
+    list->announceStates();
+  }
+}
+
+void announceFocus(CloudPickerGridView* grid) {
+  PickerAccessible* list = activeList(grid);
+  // Without the widget's own focus the focused position is only remembered, not in use.
+  if (list == nullptr || !grid->hasFocus()) {
+    return;
+  }
+  if (QAccessibleInterface* cell = list->focusChild()) {
+    QAccessibleEvent event(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -216,6 +299,8 @@
   connect(&picker_, &CloudPicker::changed, this, [this] {
     relayout();
     viewport()->update();
+    // After the layout, so that the cells compared are those in view now.
+    announceStates(this);
   });
   // The index is the card's position, because rebuild() makes the cells in that order; only that
   // cell's rectangle is repainted.
@@ -490,6 +575,7 @@
   // in 4 columns, Down from 8 aims at 12 and stops at 9, and Up from 2 aims at -2 and stops at 0.
   // Signed arithmetic is needed because an unsigned -2 would wrap.
   const long long to = focused_ ? std::clamp<long long>(from + by, 0, (long long)total - 1) : 0;
+  const auto before = focused_;
   focused_ = static_cast<std::size_t>(to);
   const QRect frame = cellRect(*focused_);
   QScrollBar* bar = verticalScrollBar();
@@ -501,6 +587,11 @@
     bar->setValue(bar->value() + frame.bottom() - viewport()->height() + 1);
   }
   viewport()->update();
+  // Announced after scrolling, as only a cell in view has an accessible object. A key that could
+  // not move the focus any further announces nothing.
+  if (focused_ != before) {
+    announceFocus(this);
+  }
 }
 
 void CloudPickerGridView::keyPressEvent(QKeyEvent* event) {
@@ -537,6 +628,7 @@
   // repaint.
   if (event->type() == QEvent::EnabledChange) {
     viewport()->update();
+    announceStates(this);
   }
 }
 
